The command log of the pty receiver can end without the last commands the host sent. If the receiver is unplugged just after a command, or by the command itself, that command's record is missing before "unplugged". If a stop signal comes while client bytes still wait on the line, they are neither answered nor logged. Both endings should leave a log with those commands in it, since the log is what a driver run is checked against.

Serve has two ways out of its loop, and they treat the log differently. The stop path calls log.Catch with quiet set to true, so the last record is written even if more data bytes could still join it. The unplug path has only the regular call before it, where quiet is now - lastInput >= kLogQuietMs. CommandLog::Catch holds back the last record while quiet is false, and after return 0 no later round writes it.

The clearest case is a command fault that removes the board as the command arrives. Say the byte 'T' is received at 5000, so lastInput is 5000. The next round probably also runs at 5000, so the difference is 0, quiet is false, and the log gets "# unplugged" without the 'T' record. The command that caused the unplug is then exactly the one missing. A scripted unplug shortly after a command loses its record in the same way. With the new behaviour the same input writes the 'T' record first and "# unplugged" after it.

The stop path has a different hole. When poll reports both descriptors readable, the signal is checked first and the function returns before line.ReadAvailable is called. A harness that writes 'p' and sends SIGTERM right away can therefore get a log that ends in "# stopped" with no 'p' at all. The comment on the signal descriptor says the serving loops are meant to end with their logs complete, so I treat this as the same defect. Reading the input first and testing for the stop afterwards solves it. The board then receives 'p' and flush sends whatever output is due, so a client may see an answer that it does not get today. The stop is delayed by one read at most, because the loop does not go round again.

There is a smaller variant: while client is false, only the signal descriptor is polled, so a client that opened the line during that wait would be overlooked. When stopping, I ask line.ClientPresent() once more and read if it says yes. I only ask when poll has not already reported input, because ClientPresent flushes the buffers when it finds that the client has gone, and that would throw away bytes that are ready to be read. ReadAvailable returns an empty vector when there is nothing, so the extra attempt is harmless.

For the log itself I could add board.Removed() to the quiet condition, but then the two endings would still be written separately and could drift apart again. One small finish lambda that catches everything, writes the reason and returns 0 keeps them alike. The note texts and the exit code stay the same. Calling Catch twice in the unplug round should not duplicate records, since CommandLog counts what it has logged. A test should pin down that the record of an unplugging command precedes "# unplugged", and that a byte written just before SIGTERM precedes "# stopped".

@@ -60,6 +60,14 @@
     if (!bytes.empty()) line.Write(bytes);
   };
 
+  // Both ends of the run come through here: no later round would write a
+  // record that still waits for more data bytes.
+  const auto finish = [&](const char* reason) {
+    log.Catch(board.Commands(), true);
+    logFile.Note(reason);
+    return 0;
+  };
+
   BoardTime lastInput = 0;
   for (;;) {
     const bool client = line.ClientPresent();
@@ -67,10 +75,7 @@
     board.Advance(now);
     flush();
     log.Catch(board.Commands(), now - lastInput >= kLogQuietMs);
-    if (board.Removed()) {
-      logFile.Note("unplugged");
-      return 0;
-    }
+    if (board.Removed()) return finish("unplugged");
 
     BoardTime wait = 1000;
     if (const auto next = board.NextEventAt()) wait = *next > now ? *next - now : 0;
@@ -78,12 +83,12 @@
     if (!client) wait = std::min(wait, kClientPollMs);
     pollfd fds[2] = {{signals, POLLIN, 0}, {line.MasterFd(), POLLIN, 0}};
     poll(fds, client ? 2 : 1, static_cast<int>(wait));
-    if (fds[0].revents & POLLIN) {
-      log.Catch(board.Commands(), true);
-      logFile.Note("stopped");
-      return 0;
-    }
-    if (client && (fds[1].revents & POLLIN)) {
+    const bool stopping = (fds[0].revents & POLLIN) != 0;
+    const bool input = client && (fds[1].revents & POLLIN);
+    // Before stopping, take what the client has already written, also from a
+    // client that came during the wait. ClientPresent is asked only without
+    // reported input: it drops the bytes of a client that has gone.
+    if (input || (stopping && line.ClientPresent())) {
       const std::vector<uint8_t> bytes = line.ReadAvailable();
       if (!bytes.empty()) {
         now = clock.Now();
@@ -92,6 +97,7 @@
         flush();
       }
     }
+    if (stopping) return finish("stopped");
   }
 }
 
